The polygon set bench relies on fixed seeds, but a seed does not fix its input. Query points, query squares and ring centres draw both coordinates inside one argument list, so the compiler decides which number becomes x. The seeded values, hole jitter and query boxes included, also depend on how the standard library maps engine output to a range. Two builds can therefore time different geometry and report different counters. Every seeded coordinate should follow from its seed without depending on either choice. Seeds, ranges and counts stay, though the figures may shift once.

The bench builds its regions, query points, query squares, rings and query boxes from `std::mt19937` engines with literal seeds, and the word "seeded" in the header comment suggests that the input is fixed. It is only partly fixed. `Queries` calls `out.emplace_back(pos(rng), pos(rng))`, `QuerySquares` calls `Square(pos(rng), pos(rng), side)`, and `Rings` constructs `Point c(pos(rng), pos(rng))`. C++ leaves the order in which function arguments are evaluated to the compiler, so either call may advance the engine first.

Suppose the first two numbers that `pos` yields for seed 11 are 250 and 700. A compiler that evaluates arguments left to right makes the first query point (250, 700), while one that goes right to left makes it (700, 250). The same swap happens to every point, square and ring centre in these three functions. With x drawn in its own statement before y, the point is (250, 700) in both builds.

There is a second, quieter dependence. The standard specifies the words that `std::mt19937` produces, but not the algorithm by which `std::uniform_real_distribution` turns them into a double. That affects all five users of a distribution, including the hole jitter in `Region` and the boxes in `QueryBoxes`, even though those two already draw x before y. If I fixed only the argument order, the input would still rest on the library's choice, so I want to remove both dependences together.

For the order alone, braces would do, because a braced initialiser list is evaluated left to right. `Square` is a function and cannot use them directly, though, and a later reader could change braces back to parentheses without noticing the consequence. A small `DrawPoint` with two separate statements states the rule once, and the three affected functions can share it. `QueryBoxes` can use it too, since it needs the same pair of coordinates.

For the mapping, `std::generate_canonical` looks tempting, but that would again leave the conversion to the library. I prefer to spell it out in `Draw`: take a low word and then a high word, form `high * 2^32 + low`, divide by 2^64, and scale the result to the range. For a low word of 0 and a high word of 2147483648, the fraction is 0.5, and the range 0 to 1000 gives 500. This is probably the same arithmetic that common libraries already use, so the jittered holes may not move at all on some builds, but I do not rely on that.

The one edge case is the upper bound. When both words are close to their maximum, the sum rounds up to 2^64 and `Draw` returns `to` itself, so its range is closed. That is harmless here: a query at 1000 is as valid as any other, and a jitter of exactly 10 moves a hole centre by a tenth of `step`, which is no more than the range already describes. The final scaling is ordinary double arithmetic, so a compiler that fuses the multiplication and the addition could still change a last bit. That is far below `k_Tolerance`, which is 1e-4.

The seeds 11, 13, 17 and 19, the ranges and the loop counts stay as they are, so the workload keeps its size and distribution. The individual coordinates can change on some builds, and the counters and timings can change with them. Figures recorded earlier on such a build should therefore be taken again before anyone compares against them. The expected answers are probably computed from the same generated input, so they should follow it without further work, but I still have to confirm that when running the cases.

A useful check is to build the bench with two compilers that evaluate arguments in opposite orders and compare the first few points, squares and ring centres for each seed, allowing for the last bit. The `hits` counter of the walk cases should then agree between the builds as well. Each case's own comparison of answers should continue to pass, because it should hold for any input in these ranges and not only for one particular sequence.

@@ -5,7 +5,9 @@
 // a jittered grid), n = 10, 100 and 1000. A set: 10^4 squares of side 8 on a
 // 10-unit grid over the same field, each with 10 circular holes.
 // Queries: 10^5 seeded points in the field, and seeded squares (side 4 against
-// one region, 1 against the set).
+// one region, 1 against the set). All seeded input goes through Draw and
+// DrawPoint below, so that it follows from the seed and not from the choices
+// of the compiler or the standard library.
 //  - Ours: PolygonWithHoles::ClassifyPoint and GetRelationTo (Polygon); of
 //    the set PolygonWithHolesCollection::GetRelationTo (Point, Polygon).
 //  - CGAL: General_polygon_set_2 over circle-segment curves (holes as exact
@@ -90,15 +92,32 @@
   return Polygon(std::vector<Point>{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}, true);
 }
 
+// A number in [from, to], made from two words of the engine, the low one first.
+// The standard fixes the engine's words but not how a std distribution turns
+// them into numbers, so the mapping is spelled out here.
+double Draw(std::mt19937& rng, double from, double to) {
+  const double low = static_cast<double>(rng());
+  const double high = static_cast<double>(rng());
+  const double rate = (high * 4294967296.0 + low) / 18446744073709551616.0;  // 2^32, 2^64
+  return from + (to - from) * rate;
+}
+
+// Both coordinates in [from, to], x drawn before y: two draws in one argument
+// list would come in whatever order the compiler evaluates them.
+Point DrawPoint(std::mt19937& rng, double from, double to) {
+  const double x = Draw(rng, from, to);
+  const double y = Draw(rng, from, to);
+  return Point(x, y);
+}
+
 // A square with `holes` circles on a jittered grid.
 PolygonWithHoles Region(double x0, double y0, double side, int holes, double max_radius, std::mt19937& rng) {
-  std::uniform_real_distribution<double> jitter(-10, 10);
   const int per_row = static_cast<int>(std::ceil(std::sqrt(holes)));
   const double step = side / per_row;
   std::vector<Polygon> hs;
   for (int i = 0; i < holes; ++i) {
-    const double x = x0 + step * (i % per_row + 0.5) + jitter(rng) * step / 100;
-    const double y = y0 + step * (i / per_row + 0.5) + jitter(rng) * step / 100;
+    const double x = x0 + step * (i % per_row + 0.5) + Draw(rng, -10, 10) * step / 100;
+    const double y = y0 + step * (i / per_row + 0.5) + Draw(rng, -10, 10) * step / 100;
     hs.emplace_back(geom::Circle(Point(x, y), std::min(max_radius, step / 4)));
   }
   return PolygonWithHoles(Square(x0, y0, side), PolygonCollection(hs));
@@ -120,9 +139,8 @@
 const std::vector<Point>& Queries() {
   static const std::vector<Point> pts = [] {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> pos(0, 1000);
     std::vector<Point> out;
-    for (int i = 0; i < k_Queries; ++i) out.emplace_back(pos(rng), pos(rng));
+    for (int i = 0; i < k_Queries; ++i) out.push_back(DrawPoint(rng, 0, 1000));
     return out;
   }();
   return pts;
@@ -130,9 +148,11 @@
 
 std::vector<Polygon> QuerySquares(double side) {
   std::mt19937 rng(13);
-  std::uniform_real_distribution<double> pos(-side - 1, 1000);
   std::vector<Polygon> out;
-  for (int i = 0; i < k_Queries; ++i) out.push_back(Square(pos(rng), pos(rng), side));
+  for (int i = 0; i < k_Queries; ++i) {
+    const Point p = DrawPoint(rng, -side - 1, 1000);
+    out.push_back(Square(p.m_X, p.m_Y, side));
+  }
   return out;
 }
 
@@ -482,10 +502,9 @@
 
 std::vector<PolygonWithHoles> Rings(bool sorted) {
   std::mt19937 rng(17);
-  std::uniform_real_distribution<double> pos(0, 1000);
   std::vector<PolygonWithHoles> rings;
   for (int i = 0; i < 10000; ++i) {
-    const Point c(pos(rng), pos(rng));
+    const Point c = DrawPoint(rng, 0, 1000);
     PolygonWithHoles r(Polygon(geom::Circle(c, 3)), PolygonCollection());
     r.AddHole(Polygon(geom::Circle(c, 1.5)));
     rings.push_back(r);
@@ -500,11 +519,10 @@
 
 std::vector<Box> QueryBoxes() {
   std::mt19937 rng(19);
-  std::uniform_real_distribution<double> pos(0, 1000);
   std::vector<Box> boxes;
   for (int i = 0; i < 10000; ++i) {
-    const double x = pos(rng), y = pos(rng);
-    boxes.emplace_back(x, y, x + 20, y + 20);
+    const Point p = DrawPoint(rng, 0, 1000);
+    boxes.emplace_back(p.m_X, p.m_Y, p.m_X + 20, p.m_Y + 20);
   }
   return boxes;
 }
